The crash report misses two ways in which the C runtime ends a process. When a runtime function rejects an invalid argument, the runtime by default kills the process without a line, so a fuzz run loses the seed and case it needs for replay. A pure virtual call shows up only as "abort()", which hides the cause. While a report is alive, both should produce the usual crash line and say what happened. An invalid argument should come with the function and failed check if the runtime supplies them, otherwise with code addresses; a pure virtual call should come with code addresses.

The report installs its hooks in the constructor: two around exceptions, `std::set_terminate(&OnTerminate)` and `std::signal(SIGABRT, &OnAbort)`. The C runtime has two more ways of giving up, each with a handler of its own: the invalid parameter handler and the pure call handler. Neither is set here, so both events follow the runtime's defaults.

For an invalid argument, the default in a release runtime is to end the process with a fast fail. That raises no SIGABRT, does not go through `std::terminate`, and bypasses the unhandled exception filter. The run simply stops, with no line and with an exit code other than the 3 that the report promises. The fuzz tests keep the case number current through `SetCase`, and this is a death in which that number is lost.

A pure virtual call is less severe but still misleading. Its default ends in `abort()`, so `OnAbort` runs and the description is just "abort()". A reader cannot tell that from a deliberate `abort()` in the code under test, although the two call for quite different searches.

The direct remedy is to register handlers with `_set_invalid_parameter_handler` and `_set_purecall_handler`. Both are declared by the runtime's stdlib.h, which `<cstdlib>` already brings in. I considered recognising these events inside the existing hooks, but that cannot work: the fast fail reaches none of them, and `OnAbort` receives only a signal number. The runtime's own handlers are the one place where the cause is still known.

What the invalid parameter handler receives depends on the runtime. The debug runtime passes the function name and the failed expression as wide strings, while the release runtime passes null pointers. So I need two descriptions. With both strings present, the function and the check are the best lead. If either string is null, "an invalid argument to a C runtime function" alone would leave the reader with almost nothing to search for.

For that second case, and for a pure virtual call, I add the return addresses from the stack. Neither event brings an exception record, so there is no faulting address to print. `CaptureStackBackTrace` comes with the Windows headers already in use and fills an array on the stack, so nothing here asks for the heap. `ReportCallersAndEnd` collects at most 8 addresses, innermost first. The first ones belong to the handler and the runtime, which is why a single address would not be enough.

The wide strings need some care. Printing them with `%ls` makes `snprintf` convert them by the current locale, and a character it cannot convert turns the whole call into an error. A crash report should not depend on that. `Narrow` therefore copies printable ASCII as it is and writes '?' for anything else. It always terminates the result, and a name too long for its buffer is cut: the 64-byte `function_name` keeps at most 63 characters.

Take a call through a pure virtual function in case 41. Under the present lines the runtime's `abort()` reaches `OnAbort`, and the description is "abort()". With `OnPureCall` installed, the description starts with "a pure virtual function call, from code at" and goes on with up to 8 addresses. If no address can be captured, it is just "a pure virtual function call", because the words "from code at" are written together with the first address.

Now take an invalid argument. If the runtime passes `L"strcpy_s"` and `L"dst != nullptr"`, the new description is "an invalid argument to strcpy_s of the C runtime, which failed the check dst != nullptr". If it passes null pointers, the description is "an invalid argument to a C runtime function" followed by the addresses. Under the present lines no hook sees either event, so by default there is no description at all. A debug runtime may also show its own assertion before it calls the handler; that depends on its report mode, which I leave alone.

The text sizes stay modest on purpose, since `ReportAndEnd` still has to put the test name, case and seed around them. The address text is held in 256 bytes, and the loop stops once that is full. On 64-bit Windows an address takes 16 digits and a space, so 8 of them after either fixed phrase fit comfortably. The function and the check are bounded by their own buffers and fit in 256 bytes together with the wording.

The destructor has to undo this like the rest. Both setters return the handler that was there before, so I save the two results beside `previous_terminate` and put them back when the report goes. Otherwise an invalid argument after the report's lifetime would still be described with its old test and case. One consequence is that a handler someone installed earlier, perhaps one that tolerates bad arguments, is replaced while the report is alive. Probably no test relies on that, but it is worth checking.

A test needs a child process, because the handlers do not return. One child should make a pure virtual call, and another should pass an invalid argument such as a null destination to `strcpy_s`. Each should exit with code 3 and write one line with its seed and case. The line should contain "a pure virtual function call" or "an invalid argument to" respectively, and the first must no longer say "abort()". A child that calls `abort()` itself should still be described as "abort()", since `OnAbort` keeps its text. A last check can install a handler, create and destroy a report, and confirm that the same handler is back.

@@ -4,6 +4,9 @@
  * case number current, and each hook describes its event and hands it to ReportAndEnd, which does
  * not return. The context and the saved handlers exist once, so two reports must not be alive at
  * the same time.
+ *
+ * Besides exceptions and std::terminate, the C runtime's own ways of giving up are hooked: abort(),
+ * an invalid argument to one of its functions, and the call of a pure virtual function.
  */
 #include "crash_report.h"
 
@@ -31,6 +34,8 @@
 PVOID vectored_handler = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 std::terminate_handler previous_terminate = nullptr;
+_invalid_parameter_handler previous_invalid_parameter = nullptr;
+_purecall_handler previous_pure_call = nullptr;
 
 [[noreturn]] void ReportAndEnd(const char* what) {
   // A buffer on the stack, so that the report needs no allocation of its own when the heap may be
@@ -50,6 +55,23 @@
   ::TerminateProcess(::GetCurrentProcess(), 3);
   // Not reached once the process is terminated; it keeps the promise of noreturn.
   std::_Exit(3);
+}
+
+// For a death that brings no exception record, and so no address: the return addresses on the stack
+// tell where it came from. They go innermost first, so the first ones lie in the handler and in the
+// C runtime.
+[[noreturn]] void ReportCallersAndEnd(const char* what) {
+  constexpr ULONG kMaxCallers = 8;
+  PVOID callers[kMaxCallers] = {};
+  // The 1 leaves out this function itself.
+  const USHORT count = ::CaptureStackBackTrace(1, kMaxCallers, callers, nullptr);
+  char text[256];
+  size_t used = static_cast<size_t>(std::snprintf(text, sizeof(text), "%s", what));
+  for (USHORT i = 0; i < count && used < sizeof(text); ++i) {
+    used += static_cast<size_t>(std::snprintf(text + used, sizeof(text) - used, "%s %p",
+                                              i == 0 ? ", from code at" : "", callers[i]));
+  }
+  ReportAndEnd(text);
 }
 
 // Vectored handlers run before any __try/__except on the stack, so a guard-page fault is caught
@@ -86,6 +108,37 @@
 // abort() in any module: the C runtime's signal table is the process's.
 void OnAbort(int) { ReportAndEnd("abort()"); }
 
+// Copies `from` into the `size` bytes at `to`, cut to fit, with '?' for whatever is not printable
+// ASCII. Unlike %ls, it cannot fail on a character that the locale does not know.
+void Narrow(const wchar_t* from, char* to, size_t size) {
+  size_t i = 0;
+  for (; i + 1 < size && from[i] != L'\0'; ++i) {
+    to[i] = from[i] >= L' ' && from[i] <= L'~' ? static_cast<char>(from[i]) : '?';
+  }
+  to[i] = '\0';
+}
+
+// By default the C runtime ends the process here with a fast fail, which no other hook sees. Only
+// its debug version says which function and which check it was; the release version passes nulls.
+void OnInvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t*,
+                        unsigned int, uintptr_t) {
+  if (expression == nullptr || function == nullptr) {
+    ReportCallersAndEnd("an invalid argument to a C runtime function");
+  }
+  char function_name[64];
+  char check[96];
+  Narrow(function, function_name, sizeof(function_name));
+  Narrow(expression, check, sizeof(check));
+  char what[256];
+  std::snprintf(what, sizeof(what),
+                "an invalid argument to %s of the C runtime, which failed the check %s",
+                function_name, check);
+  ReportAndEnd(what);
+}
+
+// Without this hook a pure virtual call ends in abort() and is reported as nothing more than that.
+void OnPureCall() { ReportCallersAndEnd("a pure virtual function call"); }
+
 }  // namespace
 
 CrashReport::CrashReport(const char* test, uint64_t seed, HANDLE console,
@@ -102,9 +155,13 @@
   previous_filter = ::SetUnhandledExceptionFilter(&OnUnhandled);
   previous_terminate = std::set_terminate(&OnTerminate);
   std::signal(SIGABRT, &OnAbort);
+  previous_invalid_parameter = _set_invalid_parameter_handler(&OnInvalidParameter);
+  previous_pure_call = _set_purecall_handler(&OnPureCall);
 }
 
 CrashReport::~CrashReport() {
+  _set_purecall_handler(previous_pure_call);
+  _set_invalid_parameter_handler(previous_invalid_parameter);
   std::signal(SIGABRT, SIG_DFL);
   std::set_terminate(previous_terminate);
   ::SetUnhandledExceptionFilter(previous_filter);
